serializaCTeOS does the whole CT-e OS in one body. It refuses bad values, opens the document and then writes every group from ide to infModal. A flag computed among the opening checks decides much later which registration rodoOS carries, and the order of the groups can only be learned by reading all of their contents. Please restructure it so that the checks, the contents of each main group and the sequence of groups can be read and changed separately. Callers must notice nothing: the same XML bytes, the same exceptions with the same texts, and the same precedence between them.

serializaCTeOS has three jobs mixed in one body. It computes the key and refuses bad values, it opens CTeOS and infCte, and it writes one group after another until fechaDocumentoCTe closes the document. The order of the groups is a requirement of the schema, as the comment above the function says, but nothing states that order in one place. To learn that vPrest comes after toma, or that seg sits between infServico and infModal, I have to follow the contents of the groups themselves.

The locals show the cost best. The flag taf is computed beside the tpServ and CRT checks, where it serves the refusal of a document without a valid registration. It is then read again under rodoOS, in the test that picks between TAF and NroRegEstadual. The name registro is needed only for the refusal, yet it stays in scope to the end. Anyone working on the modal has to go back to the checks to learn what taf means.

I want one writer for each main group and a short serializaCTeOS that calls them. The writers are ideOS, emitOS, tomaOS, vPrestOS, impOS, infServicoOS, segOS and infModalOS, and the refusals go into confereOS. All of them take the suffix that enderecoOS already has, and they sit in an unnamed namespace, so no declaration outside this file is needed. The signature of serializaCTeOS does not change.

The order of the refusals matters and must survive. Today chaveDoCTeOS runs first, then come the checks of tpServ, CRT and the registration, and only then is the EscritorXml constructed. The new serializaCTeOS computes chave, calls confereOS and then constructs the writer. If the key itself cannot be composed, its exception therefore still comes ahead of the one about tpServ. Inside confereOS the three checks keep their sequence and their texts.

For the registration I prefer a small predicate, comTAF, to passing a flag through the calls. Both confereOS and infModalOS ask it, so the rule that a valid TAF consists of 12 digits stands once. Handing a bool to infModalOS would keep the dependency I want to remove, because the group would again rely on something worked out elsewhere. The predicate is evaluated twice per document, which is only a scan of 12 characters at most, since soDigitosOS is given the length to expect.

A concrete case is tpServ 6, CRT 3, a TAF of "123456789012" and an empty NroRegEstadual. At present taf is true and registro is false, so the check passes and rodoOS receives a TAF element with those digits. Under the new lines comTAF returns true in confereOS, so nothing is thrown, and it returns true again in infModalOS, which writes the same TAF element.

The less usual case is a TAF with 11 digits beside a NroRegEstadual with 25. Now taf is false and registro is true, so the document is accepted and the else branch writes NroRegEstadual. With the predicate, comTAF is false while the 25-digit test holds, so confereOS accepts the document and infModalOS takes the same else branch. When both fields are invalid, both versions throw the text about rodoOS without a TAF of 12 digits or a state registration of 25.

Two groups are optional as a whole. The toma group is written only when c.toma holds a value, and seg only when comSeguro is true. I move these two conditions into serializaCTeOS, so that the list of calls shows which groups may be missing, and a writer that is called always writes its group. tomaOS can then take a ParteCTe directly, so the optional is dereferenced in one place, right under its test. The rule inside toma, where eleven characters give CPF and any other length gives CNPJ, moves over as it stands.

infCTeNorm needs some care, because it is a container for infServico, seg and infModal. I leave its abre and fecha in serializaCTeOS around the three calls. One writer for all of infCTeNorm would again hide the position of seg behind the contents of infServico. With the container in the caller, each writer opens and closes exactly the group it is named after, and every abre outside the root and infCte has its fecha in the same function.

The root and infCte are the exception. They are opened in serializaCTeOS and closed by fechaDocumentoCTe, which receives the root's name for that purpose. That call and the comment explaining it stay where they are, directly after infCTeNorm closes. This is also why I do not introduce a guard object that calls fecha in its destructor. It would not fit the two outermost elements, and it would not help anyone find the order of the groups, which is the real difficulty.

I also considered leaving one function and only adding a heading comment before each group. That is cheaper, but taf and zero would stay visible far beyond the lines that need them, and a misplaced element would be as easy to write as before. Splitting further, for instance giving ICMS90 and ICMSOutraUF a writer each, gains little, since both are filled from the same zero. impOS therefore keeps the local zero and both branches together.

The comments have to follow the code. The one above the present function speaks both of the schema's order and of values that are cut or replaced silently. The order inside a group now belongs to the writers, and the order of the groups belongs to serializaCTeOS, so I divide the comment accordingly. The sentence about a missing taker moves to the condition it describes. The remark that TAF is the one written further down remains true where it stands, above the registration check.

The callers I know of use serializaCTeOS as a function from a CTeOS to bytes. The fiscal layer and the benchmark pass its result straight to assinaCTeOS, and the signed document then goes to validaCTeOS. The output must therefore be identical byte for byte, not merely equivalent XML. The calls on the EscritorXml keep their sequence and arguments, and the writer is passed by reference, so its buffer grows as it does now.

A test should pin that down by comparing the complete output for a few documents with the bytes obtained before the restructuring. One document should have a taker and insurance, and another should have neither, so that both conditions in serializaCTeOS are covered. A third should carry the 11-digit TAF with the 25-digit registration. For the refusals, a CTeOS with tpServ 5 and CRT 0 should still report tpServ first, and an otherwise valid one with neither registration should still throw std::invalid_argument with the rodoOS text.

@@ -62,25 +62,29 @@
     return chaveDoCTeOS(c);
 }
 
-// Elements are written in the order the schema demands, so a new one must go in at its exact
-// place. The values that cause a throw are checked before the writer exists; several others are
-// cut, replaced or left out silently.
-QByteArray serializaCTeOS(const CTeOS &c)
-{
-    const QString chave = chaveDoCTeOS(c);
+namespace {
+
+// Decides both whether the document has a registration and which of the two rodoOS carries.
+bool comTAF(const CTeOS &c) { return soDigitosOS(c.TAF, 12); }
+
+// The refusals of serializaCTeOS besides those of the key itself.
+void confereOS(const CTeOS &c)
+{
     if (c.tpServ < 6 || c.tpServ > 8)
         throw std::invalid_argument("tpServ do CT-e OS fora de 6 a 8");
     if (c.CRT < 1 || c.CRT > 4)
         throw std::invalid_argument("CRT do emitente fora de 1 a 4");
     // One valid registration is enough. If both are valid, TAF is the one written further down; a
     // TAF of 11 digits beside a registration of 25 still passes, and the registration is used.
-    const bool taf = soDigitosOS(c.TAF, 12), registro = soDigitosOS(c.NroRegEstadual, 25);
-    if (!taf && !registro)
+    if (!comTAF(c) && !soDigitosOS(c.NroRegEstadual, 25))
         throw std::invalid_argument("rodoOS sem TAF de 12 dígitos nem registro estadual de 25");
-    EscritorXml w;
-    w.abre("CTeOS", {{"xmlns", QString::fromLatin1(kNamespaceCTe)}, {"versao", QStringLiteral("4.00")}});
-    w.abre("infCte", {{"versao", QStringLiteral("4.00")}, {"Id", QStringLiteral("CTe") + chave}});
-
+}
+
+// From here on, one writer per group. Inside a group the elements are written in the order the
+// schema demands, so a new one must go in at its exact place. Several values are cut, replaced or
+// left out silently.
+void ideOS(EscritorXml &w, const CTeOS &c, const QString &chave)
+{
     w.abre("ide");
     w.texto("cUF", QString::number(c.cUF));
     w.texto("cCT", c.cCT);
@@ -112,7 +116,10 @@
     w.textoSe("xMunFim", cortaCTe(c.xMunFim, 60));
     w.textoSe("UFFim", c.UFFim);
     w.fecha("ide");
-
+}
+
+void emitOS(EscritorXml &w, const CTeOS &c)
+{
     w.abre("emit");
     w.texto("CNPJ", c.emitCNPJ);
     w.texto("IE", c.emitIE);
@@ -121,27 +128,32 @@
     enderecoOS(w, "enderEmit", c.enderEmit, true);
     w.texto("CRT", QString::number(c.CRT));
     w.fecha("emit");
-
-    // Without a taker the whole group is left out, not written empty.
-    if (c.toma) {
-        const ParteCTe &t = *c.toma;
-        w.abre("toma");
-        // Eleven characters mean a CPF; any other length, even zero, goes out as CNPJ.
-        w.texto(t.CNPJCPF.size() == 11 ? "CPF" : "CNPJ", t.CNPJCPF);
-        w.textoSe("IE", t.IE);
-        w.texto("xNome", cortaCTe(t.xNome, 60));
-        w.textoSe("xFant", cortaCTe(t.xFant, 60));
-        w.textoSe("fone", t.fone);
-        enderecoOS(w, "enderToma", t.ender, false);
-        w.textoSe("email", cortaCTe(t.email, 60));
-        w.fecha("toma");
-    }
-
+}
+
+void tomaOS(EscritorXml &w, const ParteCTe &t)
+{
+    w.abre("toma");
+    // Eleven characters mean a CPF; any other length, even zero, goes out as CNPJ.
+    w.texto(t.CNPJCPF.size() == 11 ? "CPF" : "CNPJ", t.CNPJCPF);
+    w.textoSe("IE", t.IE);
+    w.texto("xNome", cortaCTe(t.xNome, 60));
+    w.textoSe("xFant", cortaCTe(t.xFant, 60));
+    w.textoSe("fone", t.fone);
+    enderecoOS(w, "enderToma", t.ender, false);
+    w.textoSe("email", cortaCTe(t.email, 60));
+    w.fecha("toma");
+}
+
+void vPrestOS(EscritorXml &w, const CTeOS &c)
+{
     w.abre("vPrest");
     w.dois("vTPrest", c.vTPrest);
     w.dois("vRec", c.vRec);
     w.fecha("vPrest");
-
+}
+
+void impOS(EscritorXml &w, const CTeOS &c)
+{
     // Both ICMS groups are filled with this zero; icmsOutraUF changes the group's name and fields
     // but never brings in an amount.
     const db::Decimal zero;
@@ -175,8 +187,10 @@
     w.dois("vCSLL", c.vCSLL);
     w.fecha("infTribFed");
     w.fecha("imp");
-
-    w.abre("infCTeNorm");
+}
+
+void infServicoOS(EscritorXml &w, const CTeOS &c)
+{
     w.abre("infServico");
     w.texto("xDescServ", cortaCTe(c.xDescServ, 30));
     // qCarga is optional and is dereferenced only inside this test.
@@ -186,16 +200,22 @@
         w.fecha("infQ");
     }
     w.fecha("infServico");
-    if (c.comSeguro) {
-        w.abre("seg");
-        w.texto("respSeg", QString::number(c.respSeg));
-        w.textoSe("xSeg", cortaCTe(c.xSeg, 30));
-        w.textoSe("nApol", cortaCTe(c.nApol, 20));
-        w.fecha("seg");
-    }
+}
+
+void segOS(EscritorXml &w, const CTeOS &c)
+{
+    w.abre("seg");
+    w.texto("respSeg", QString::number(c.respSeg));
+    w.textoSe("xSeg", cortaCTe(c.xSeg, 30));
+    w.textoSe("nApol", cortaCTe(c.nApol, 20));
+    w.fecha("seg");
+}
+
+void infModalOS(EscritorXml &w, const CTeOS &c)
+{
     w.abre("infModal", {{"versaoModal", QStringLiteral("4.00")}});
     w.abre("rodoOS");
-    if (taf)
+    if (comTAF(c))
         w.texto("TAF", c.TAF);
     else
         w.texto("NroRegEstadual", c.NroRegEstadual);
@@ -221,6 +241,31 @@
     w.fecha("infFretamento");
     w.fecha("rodoOS");
     w.fecha("infModal");
+}
+
+} // namespace
+
+// The groups are called in the order the schema demands. The key and the checks come before the
+// writer exists, in this order, so the key's own refusal is the first one thrown.
+QByteArray serializaCTeOS(const CTeOS &c)
+{
+    const QString chave = chaveDoCTeOS(c);
+    confereOS(c);
+    EscritorXml w;
+    w.abre("CTeOS", {{"xmlns", QString::fromLatin1(kNamespaceCTe)}, {"versao", QStringLiteral("4.00")}});
+    w.abre("infCte", {{"versao", QStringLiteral("4.00")}, {"Id", QStringLiteral("CTe") + chave}});
+    ideOS(w, c, chave);
+    emitOS(w, c);
+    // Without a taker the whole group is left out, not written empty.
+    if (c.toma)
+        tomaOS(w, *c.toma);
+    vPrestOS(w, c);
+    impOS(w, c);
+    w.abre("infCTeNorm");
+    infServicoOS(w, c);
+    if (c.comSeguro)
+        segOS(w, c);
+    infModalOS(w, c);
     w.fecha("infCTeNorm");
 
     // infCte and the root are still open here; the root's name is passed along so that the shared
